When a MaxiCode image is drawn wrongly, the finder check can misbehave instead of failing cleanly. A dark centre makes it touch a run that does not exist, and a wrong image size is followed by dot reads that mean nothing. Both faults should be reported as ordinary test failures.

The drawing test walks outward from the finder's centre and gathers run lengths in `runs`, which starts empty. A new run opens only when `runs.size() % 2` equals the colour of the dot. A light first dot satisfies this, because 0 equals 0. A dark first dot does not, so nothing is pushed and `++runs.back()` works on an empty vector, which is undefined behaviour. The test therefore breaks on a defect it ought to report, a dark finder centre.

The size checks just above have a related weakness. `block.width` and `block.height` are compared with `EXPECT_EQ`, so the test goes on to read dots after a mismatch. A row takes `(width + 7) / 8` bytes, so a wrong width moves the reads to other bytes. A width of 65535 would give 8192 bytes a row, and the fourth row would already start beyond the 18912 bytes that `SymbolBlock` holds. A wrong height is less dangerous, but the expected centre then no longer describes the image.

I start `runs` with one light run of length 0 and leave the parity rule as it is. For dots light, light, dark, both the present and the new code give {2, 1}. For dark, dark, light, the present code increments a missing element, while the new code gives {0, 2, 1}. That cannot match an expected list that opens with a light run, so the existing comparison fails and prints the runs. A special case for the first dot inside the loop would also work, but it would add a second rule beside the parity test.

For the sizes I keep both `EXPECT_EQ` checks, name the resolution in their messages and continue with the next case when either differs. `ASSERT_EQ` would be shorter, but it would leave the test at the first wrong size and hide the results of the remaining resolutions. With a correct drawing the same dots are read and the same comparisons are made, so nothing that passes today should change.

@@ -289,13 +289,21 @@
     static SymbolBlock block;
     for (const Case& c : cases) {
         ASSERT_EQ(encode("MAXICODE", 4, c.resolution, block), 0);
-        EXPECT_EQ(block.width, c.width);
-        EXPECT_EQ(block.height, c.height);
+        EXPECT_EQ(block.width, c.width) << c.resolution << " dpi";
+        EXPECT_EQ(block.height, c.height) << c.resolution << " dpi";
+        // blockDark takes the row length from the block's own width and checks no bounds, so after a
+        // wrong size the dots below would be read from the wrong places or from beyond the rows. The
+        // size failure is then the whole answer for this resolution, and the next one still runs.
+        if (block.width != c.width || block.height != c.height)
+            continue;
         // Along each axis outward from the centre, over the finder's radius: light, dark, light, dark,
         // light, dark runs.
         const DrawingGrid& g = *drawingGrid(c.resolution);
         for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-            std::vector<int> runs;
+            // The light run at the centre exists from the start, with no dots in it yet. A dark dot
+            // at the centre leaves it at 0 and so fails the comparison below; with an empty list
+            // there would be no run to count that dot in.
+            std::vector<int> runs{0};
             // The centre lies between two dots, so walks to the left or upwards start one dot
             // before cx or cy; otherwise their first run would be one too long.
             const int x0 = dx < 0 ? c.cx - 1 : c.cx, y0 = dy < 0 ? c.cy - 1 : c.cy;
